Asking whether a rule has fired can give the wrong answer after the project's list of fired rules has been cut back and has grown again. If the rule that was last when we last looked comes back at the same position, behind different rules, a rule that is no longer in the list is still found, and the rule returned is a different one. The rule that did fire in its place is reported as not fired. Lookups by Id should always match the list as it stands, and a rule firing should still not cause the whole list to be indexed again.

`FindFiredRule` answers from an index, a static `FiredPositions`, that maps each rule Id to the first position it has in the fired list. Rules ask about each other every day, so the index is worth having. What needs attention is how it decides, after the list has changed, which of its contents are still true.

Today that decision rests on one member. When the stamp differs, `grown` is true if the list is the same object, its count is at least `positions.count`, and the member at that position is still `last`. In that case only the members after `positions.count` are indexed, and every earlier entry in `byId` is trusted without a check. The struct's comment justifies this by saying that a session's list only grows.

That assumption is too strong. `Project` keeps a copy of the fired list at the start of each week, so that a week that fails can be undone, and its header describes a week as moving rules from one list to the other. Undoing a week therefore shortens the fired list, probably inside the same list object, although how the copy is put back still has to be checked. Whatever the route, `FindFiredRule` should not depend on a growth pattern that it cannot verify.

Take a list holding rules with Ids 10, 20 and 30, all indexed, so `count` is 3 and `last` is rule 30. The list is cut back to rule 10, then rule 40 fires and rule 30 fires again, with no lookup in between. The list is now 10, 40, 30. The present check sees the same list, a count of 3 and rule 30 at position 3, so `grown` is true and the loop, which starts at position 4, indexes nothing.

A lookup of 20 then finds position 2 in `byId` and returns `fired->Item(2)`, which is rule 40. A lookup of 40 finds no entry and returns `nullptr`. Both answers are wrong, and neither raises an error. The rule history built-ins compare the returned rule's `FiredDay` with the calendar, so a trigger could hold, or fail to hold, because of an unrelated rule.

The smallest repair would be to compare the Id of the rule found with the Id asked for. That stops 20 from returning rule 40, but it does nothing for rule 40 itself, whose Id is simply absent from the map. Falling back to a scan on every miss would cover that case, but asking about a rule that has not fired is an ordinary question, so the scan would run in exactly the case the index is there to make cheap.

Indexing the whole list again whenever the stamp changes would also be correct. It would give up the property that the present code is built around, namely that one fired rule costs one new entry. I prefer to keep that property and make the test for reuse exact.

So the index remembers every member it has taken in, as a `Member` holding a weak pointer to the rule and the Id it was indexed under. After a change of stamp, `CountUnchanged` walks from the front and counts the members that are still the same rule at the same position. `DropAfter` takes the rest out of the index, and `Follow` indexes the list from there to its end. In the example the walk stops after rule 10, the entries for 30 and 20 go, and 40 and 30 are indexed at positions 2 and 3. A lookup of 20 now gives `nullptr`, and a lookup of 40 gives rule 40.

Repeated Ids need care when entries are dropped, because the function promises the first fired rule with an Id. `emplace` leaves an existing entry alone, so a later rule with the same Id never takes it over. `DropAfter` therefore erases an entry only if it leads to the position being dropped. With Ids 7, 8, 7 cut back to 7, 8, dropping position 3 finds that 7 leads to position 1 and leaves it there. The Id is stored in `Member` so that this step does not need the rule itself, which may no longer exist.

The pointer to the list becomes unnecessary. `Collection` gives every change of members a stamp that no other collection has had, and only a copy, which has the same members, shares one. Equal stamps therefore mean equal positions, and the starting value of 0 is never a real stamp. If a session read brings in a new list with new rule objects, the walk stops at the first member and everything is indexed afresh, as happens today. The weak pointers matter here: a rule that has been destroyed locks to null, so a new rule at a reused address cannot pass for it.

The cost moves slightly. While the stamp holds, a lookup compares one number and no longer locks the list pointer. After a rule fires, there is one pointer comparison for each member already indexed, followed by one new entry. Going from 10, 20 to 10, 20, 50 compares two members and indexes one, where today one member is compared and one is indexed. Rules fire far less often than they are asked about, so I accept that linear walk.

The rest of `FindFiredRule` keeps its shape: the rejection of fractional numbers, the static index, and the final lookup in `byId`. The new helpers stay in the unnamed namespace, so callers see no new name. `<algorithm>` is needed for `std::min` and `<vector>` for the members. I also include `runtime/Collection.h` directly, because the index now relies on that header's promise about stamps. The struct's comment has to change too, since it states the assumption that fails.

A test should build the 10, 20, 30 case with one lookup before the list is cut back and none until it has regrown to 10, 40, 30, then check that 20 gives `nullptr` and that 40 and 30 give their own rules. The absence of lookups in between matters, because a lookup on the shortened list makes the present code index everything again and hides the fault. A second case should cut back a list with a repeated Id and check that the first rule with that Id is still returned. A third should append rules with lookups in between, to pin down ordinary growth.

@@ -1,5 +1,6 @@
 #include "conditions/BuiltinFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,10 +8,12 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "conditions/Condition.h"
 #include "project/Task.h"
 #include "project/TaskNetwork.h"
+#include "runtime/Collection.h"
 #include "runtime/RuntimeError.h"
 #include "simulation/Project.h"
 
@@ -19,14 +22,21 @@
 namespace {
 
 // Where each Id first stands in the list of fired rules: rules ask after other rules by Id every
-// day. A session's list only grows, a rule at a time, and a session read makes a new one: so
-// while the same list still holds the same member at the last indexed position, only the
-// members after it are indexed; anything else indexes the list again.
+// day. Firing adds a rule at the end, but the list can also be cut back and grow again with other
+// rules in the middle and the same one last. So every member is remembered, not only the last:
+// when the membership has changed, the members before the first that differs stay indexed, and
+// the list is indexed again from there on.
 struct FiredPositions {
-    std::weak_ptr<const Collection<std::shared_ptr<Condition>>> list;
+    // A rule as it was indexed; its position is its index in `members` plus 1.
+    struct Member {
+        std::weak_ptr<const Condition> rule;
+        int32_t id = 0;  // the Id it was indexed under
+    };
+
+    // The membership the index stands for. Lists with different members never share a stamp, so
+    // the list itself need not be remembered; 0, which no list has, before the first.
     uint64_t stamp = 0;
-    int32_t count = 0;
-    std::weak_ptr<const Condition> last;  // the member at `count`
+    std::vector<Member> members;
     std::unordered_map<int32_t, int32_t> byId;
 };
 
@@ -36,6 +46,38 @@
     case Token::String: return "a text in quotes";
     default: return "a keyword";
     }
+}
+
+// How many indexed members, counted from the first, still stand in the list where they stood.
+int32_t CountUnchanged(const FiredPositions& positions, const Collection<std::shared_ptr<Condition>>& fired) {
+    const int32_t most = std::min(static_cast<int32_t>(positions.members.size()), fired.Count());
+    int32_t unchanged = 0;
+    while (unchanged < most && positions.members[unchanged].rule.lock() == fired.Item(unchanged + 1))
+        ++unchanged;
+    return unchanged;
+}
+
+// Takes the members after the first `kept` out of the index. An Id goes only with the member it
+// leads to: dropping a later member with the same Id leaves the first one to be found.
+void DropAfter(FiredPositions& positions, int32_t kept) {
+    for (auto position = static_cast<int32_t>(positions.members.size()); position > kept; --position) {
+        const auto found = positions.byId.find(positions.members.back().id);
+        if (found != positions.byId.end() && found->second == position) positions.byId.erase(found);
+        positions.members.pop_back();
+    }
+}
+
+// Brings the index up to the list's present members.
+void Follow(FiredPositions& positions, const Collection<std::shared_ptr<Condition>>& fired) {
+    if (positions.stamp == fired.MembershipStamp()) return;
+    DropAfter(positions, CountUnchanged(positions, fired));
+    for (auto position = static_cast<int32_t>(positions.members.size()) + 1; position <= fired.Count();
+         ++position) {
+        const std::shared_ptr<Condition>& rule = fired.Item(position);
+        positions.members.push_back({rule, rule->Id()});
+        positions.byId.emplace(rule->Id(), position);  // an Id already there keeps its first position
+    }
+    positions.stamp = fired.MembershipStamp();
 }
 
 }  // namespace
@@ -107,17 +149,7 @@
         id != std::trunc(id))
         return nullptr;
     static FiredPositions positions;
-    const bool sameList = positions.list.lock() == fired;
-    if (!sameList || positions.stamp != fired->MembershipStamp()) {
-        const bool grown = sameList && fired->Count() >= positions.count &&
-                           (positions.count == 0 || positions.last.lock() == fired->Item(positions.count));
-        if (!grown) positions = {fired, 0, 0, {}, {}};
-        for (int32_t position = positions.count + 1; position <= fired->Count(); ++position)
-            positions.byId.emplace(fired->Item(position)->Id(), position);
-        positions.stamp = fired->MembershipStamp();
-        positions.count = fired->Count();
-        positions.last = positions.count > 0 ? fired->Item(positions.count) : nullptr;
-    }
+    Follow(positions, *fired);
     const auto found = positions.byId.find(static_cast<int32_t>(id));
     return found == positions.byId.end() ? nullptr : fired->Item(found->second);
 }
